With minify syntax on, a destructuring property that spells out its own name, such as `{a: a}` or `{"a": a = 1}`, still prints key and target. Print these in the short form, so minified output does not repeat the name. Keep comments on the key.

`print_binding_property` takes the short path only when the `shorthand` field of the node is set. A property written out in the source has that field clear, so it goes to `emitKeyBeforeColon` and then `emitAssignmentTarget`, even when key and target have the same name. `minify_syntax` has no influence on that choice. For `{a: a}` the property comes out as the key `a`, a colon and the target `a`, although `a` alone means the same in a pattern.

The short path already does the right printing: it finds the target behind a default and emits only the value. I therefore let `minify_syntax` open that path too, with a stricter test for properties that were not shorthand in the source. Simply ignoring the field under minify syntax would be wrong, because `sameIdentifierName` compares names only. `{[a]: a}` reads its key from a variable, yet both names match, so a computed identifier key has to keep the long form.

String keys need their own comparison. `emitObjectKey` writes a string key bare under minify syntax when it holds a name, so `{"a": a = 1}` currently repeats `a` around the colon. With `stringAsIdentifierName` compared to the target's name, it prints as `a` with its default. `{["a"]: a}` is equally safe, since the key is constant, and it becomes `a`. A key with comments stays long, because the short form never prints the key node and would drop them. `hasComments` probably also answers true for comments that the comment mode filters out; that costs a few bytes and loses nothing.

Properties that were shorthand in the source keep exactly their present test, and without `minify_syntax` nothing changes. Tests should pin `{a: a}`, `{a: a = 1}`, `{"a": a}` and `{["a"]: a}` as short under minify syntax. They should pin `{a: b}`, `{[a]: a}` and a commented key as long, and `{a: a}` as long when the option is off. Any existing expectation of minified patterns that repeats a name still has to be checked.

@@ -22,6 +22,17 @@
   // and "x!: T" keep their source shape; a node_none annotation is still handed to printNode.
   if (optional || definite) keepPendingAfterToken(ctx);
   printNode(ctx, annotation, 0);
+}
+
+/// Whether minify syntax prints a written-out "key: target" as the target alone.
+bool shortensToTarget(const PrintContext& ctx, NodeIndex key, NodeIndex target, bool computed) {
+  // The short form does not print the key, so its comments would be lost.
+  if (!ctx.minify_syntax || ctx.hasComments(key)) return false;
+  // {"a": a} and {["a"]: a} name the same property as {a: a}.
+  std::string_view text = stringAsIdentifierName(ctx, key);
+  if (!text.empty()) return text == identifierName(ctx, target);
+  // {[a]: a} reads its key from a variable.
+  return !computed && sameIdentifierName(ctx, key, target);
 }
 
 void emitIdentifierName(PrintContext& ctx, NodeIndex node, PrintFlags flags, StringRef name) {
@@ -221,11 +232,12 @@
   bool computed = fields::binding_property::computed.get(n);
   // A shorthand is printed short only when the key still names the target; for {a = 1} the target
   // is the assignment pattern's left side, giving "a = 1". Otherwise it falls back to "key:
-  // value".
-  if (fields::binding_property::shorthand.get(n)) {
+  // value". Minify syntax also shortens a property written out as {a: a}.
+  bool shorthand = fields::binding_property::shorthand.get(n);
+  if (shorthand || ctx.minify_syntax) {
     NodeIndex target =
         ctx.is(value, NodeKind::assignment_pattern) ? fields::assignment_pattern::left.get(ctx.node(value)) : value;
-    if (sameIdentifierName(ctx, key, target)) {
+    if (shorthand ? sameIdentifierName(ctx, key, target) : shortensToTarget(ctx, key, target, computed)) {
       emitAssignmentTarget(ctx, value, 0);
       return;
     }
